When a wide-text check in the JSON escape tests fails, the message often does not say which input broke. The escape table names only the expected output, empty or blank number texts print as nothing visible, a raw newline splits the trace, and long texts must be compared by eye. The wide splitter checks name neither text nor separator, and the long ASCII round trip hides which direction failed. Make these failures identify their input readably, and show where escaped, unescaped and long texts first differ. Keep every existing check.

The checks here are sound, but their failure messages are weak. Most of the wide-text checks run in loops, so the line number of a failed assertion says little, and the trace or the streamed message has to identify the case. That is the part I want to improve. What the tests demand of the library stays as it is, apart from one additional check on the long round trip.

In the escape table the trace is Utf8(c.escaped), which is the expected output and not the input. It also leaves out c.slash, although that argument decides whether a slash is escaped. The last row is the worst case: its text is empty and its escaped form is empty, so the trace has no content at all. I want the trace to give c.text and c.slash, because those are the two arguments of W_JSON_EscapeString.

The unescape table has a different flaw. Its trace does show the input, but it shows it raw. The row with the text raw " and \n stay contains a real newline, so the trace breaks over two lines and looks like two separate messages. Control characters in general need a visible form in a test whose subject is control characters.

The number test streams Utf8(good) or Utf8(bad) without quotes. Among the bad texts are u"" and u"   ". If W_JSON_IsValidNumber started to accept either of them, the appended message would be nothing or three blanks, and the two cases could hardly be told apart. The text u" 7 " among the good ones suffers in the same way, since its outer blanks are exactly why it is there.

There is also a dependency I dislike. Utf8 is a thin wrapper around JSON_WideToUtf8, which these tests check themselves. A defect in that converter would garble the traces of unrelated failures. Even when it works correctly, it turns a lone surrogate into U+FFFD, so the message would lose the value that matters. JSON_WideToHexDump would avoid the second problem but not the first, and plain ASCII would become hard to read.

So I add a small local function, Shown, that formats wide text without calling the library. It puts the text in quotes, keeps units from the blank up to the tilde as they are, and writes every other unit as four hex digits in angle brackets. The empty text becomes "", three blanks become "   ", and a euro sign becomes "<20AC>". A lone D83D becomes "<D83D>" and does not collapse into a replacement character.

I choose angle brackets over the familiar \u form on purpose. These tests are full of texts that literally contain a backslash, a u and four digits. With \u notation, an escaped é and a raw é would look the same in the message, and that is the very difference being tested. A literal < in a text is still printed as itself, which leaves a small ambiguity, but I accept that for a diagnostic string.

The second helper, FirstDifference, is for pairs of texts. It walks both until they part, then reports that position, both lengths, and up to twelve units of each from there on. If one text is a prefix of the other, the walk stops at the end of the shorter one. Taking substr at exactly the size of a view is allowed and yields an empty excerpt, so a truncated result is reported as "" against the units that are missing.

The long-text test gains most from this. Its trace gives u.escaped, the length and the position, but not the unit itself or the slash flag. Take a quotation mark at position 17 in a text of length 40. The correct result has 41 units. If the escape landed one place late, the present message would leave me comparing two runs of x by eye. The new one says that the first difference is at unit 17, with lengths 41 and 41, that it got "x\"xxxxxxxxx" and that it expected "\"xxxxxxxxxx".

That loop makes two assertions per text: one with the unit alone and one with a second unit appended. I hold both results in locals so that the comparison and the message use the same value and W_JSON_EscapeString is not called again just to describe a failure. Each message also starts with a short label for its variant, because the length in the trace describes the text before the second unit is appended.

The 1000-character round trip in the conversion test nests JSON_Utf8ToWide inside JSON_WideToUtf8. A failure there does not say which direction is wrong, and two errors that cancel out would even pass. I keep the round trip and additionally compare the intermediate wide text with 1000 units of u'x'. That follows directly from ASCII being one unit per byte, so it has to hold for the converter as it stands.

The wide splitter checks all compare the same variable, wide, so the failure text never says which text or separator was used. I turn the five calls into a table whose trace names both. The order has to stay. The empty text must directly follow a..b, because the three fields left in the vector are what proves that the output is cleared. The vector therefore stays outside the loop, and comments say that the order matters. Comparing against an empty list is equivalent to the former empty() check.

I leave the byte splitter calls alone. Their fields are ordinary std::string values, which googletest prints readably, and they alternate between INT_SplitAnsi and JSON_SplitA, so a common table would need a function column for only three calls. Shown is meant for wide text, and a byte variant would add code that none of the cases discussed here needs.

Cost is not a concern. The streamed part of an assertion is evaluated only when it fails, so FirstDifference does not run in a passing test. The traces are built on every iteration, as they are today, and Shown handles a single unit in the innermost loop. No separate test of the helpers seems necessary. What has to hold is that every former input still reaches the same function with the same expected result, and it does.

@@ -10,6 +10,34 @@
 namespace {
 
 using JsonEscapeTest = JsonTest;
+
+/// A wide text for a failure message: in quotes, printable ASCII as it stands and every other unit as <hex>, so
+/// that empty, blank and unprintable texts can be told apart. It does not use the library's own converters,
+/// which are under test here, nor the \u form, which would look like an escaped text.
+std::string Shown(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[static_cast<size_t>((unit >> shift) & 0xF)];
+    out += '>';
+  }
+  return out + "\"";
+}
+
+/// Where two differing texts part (0-based), their lengths, and the next few units of each.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+  constexpr size_t kUnitsShown = 12;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at unit " + std::to_string(at) + ", lengths " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ": got " + Shown(actual.substr(at, kUnitsShown)) + ", expected " +
+         Shown(expected.substr(at, kUnitsShown));
+}
 
 TEST_F(JsonEscapeTest, EscapesQuotesControlsAndEverythingBeyondAscii) {
   const struct {
@@ -28,8 +56,9 @@
       {u"", 1, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.escaped));
-    EXPECT_EQ(W_JSON_EscapeString(c.text, c.slash), c.escaped);
+    SCOPED_TRACE(::testing::Message() << "text " << Shown(c.text) << " slash " << c.slash);
+    const std::u16string escaped = W_JSON_EscapeString(c.text, c.slash);
+    EXPECT_EQ(escaped, c.escaped) << FirstDifference(escaped, c.escaped);
   }
   EXPECT_EQ(W_JSON_EscapeStringA("caf\xC3\xA9 \"q\" a/b"), "caf\\u00E9 \\\"q\\\" a/b");
 }
@@ -51,14 +80,18 @@
     // inside and at the end of blocks of different widths.
     for (size_t length = 1; length <= 40; ++length) {
       for (size_t at = 0; at < length; ++at) {
-        SCOPED_TRACE(::testing::Message() << Utf8(u.escaped) << " length " << length << " at " << at);
+        SCOPED_TRACE(::testing::Message() << "unit " << Shown(std::u16string_view(&u.unit, 1)) << " slash " << u.slash
+                                          << " length " << length << " at " << at);
         std::u16string text(length, u'x');
         text[at] = u.unit;
         // The expected text is put together by hand around the escape, so a shifted or lost
         // neighbour shows up.
         std::u16string escaped = std::u16string(at, u'x') + std::u16string(u.escaped) + std::u16string(length - at - 1, u'x');
-        EXPECT_EQ(W_JSON_EscapeString(text, u.slash), escaped);
-        EXPECT_EQ(W_JSON_EscapeString(text + u.unit, u.slash), escaped + std::u16string(u.escaped));
+        const std::u16string alone = W_JSON_EscapeString(text, u.slash);
+        EXPECT_EQ(alone, escaped) << "unit alone: " << FirstDifference(alone, escaped);
+        const std::u16string twiceEscaped = escaped + std::u16string(u.escaped);
+        const std::u16string twice = W_JSON_EscapeString(text + u.unit, u.slash);
+        EXPECT_EQ(twice, twiceEscaped) << "second unit at the end: " << FirstDifference(twice, twiceEscaped);
       }
     }
   }
@@ -81,8 +114,9 @@
       {u"raw \" and \n stay", u"raw \" and \n stay"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.escaped));
-    EXPECT_EQ(W_JSON_UnescapeString(c.escaped), c.text);
+    SCOPED_TRACE(::testing::Message() << "escaped " << Shown(c.escaped));
+    const std::u16string text = W_JSON_UnescapeString(c.escaped);
+    EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
   }
   EXPECT_EQ(W_JSON_UnescapeStringA("caf\\u00e9\\n"), "caf\xC3\xA9\n");
 }
@@ -91,11 +125,11 @@
   // Outer blanks are allowed, but blanks alone are no number. A leading zero is refused in the
   // integer part, as in 01, yet accepted in an exponent, as in E-01.
   for (const char16_t* good : {u"0", u"-0", u"12", u"1.5", u"1e5", u"1E+5", u"-0.25e-3", u" 7 ", u"10.0E-01"}) {
-    EXPECT_TRUE(W_JSON_IsValidNumber(good)) << Utf8(good);
+    EXPECT_TRUE(W_JSON_IsValidNumber(good)) << "refused " << Shown(good);
   }
   for (const char16_t* bad : {u"01", u"+1", u"1.", u".5", u"-", u"1e", u"1e+", u"0x1F", u"", u"   ", u"NaN", u"1 2",
                               u"Infinity", u"--1", u"1.2.3"}) {
-    EXPECT_FALSE(W_JSON_IsValidNumber(bad)) << Utf8(bad);
+    EXPECT_FALSE(W_JSON_IsValidNumber(bad)) << "accepted " << Shown(bad);
   }
 }
 
@@ -147,7 +181,11 @@
   EXPECT_EQ(JSON_Utf8ToWide("\xFF" "a\xC3"), u"\uFFFD" u"a\uFFFD");
   EXPECT_EQ(JSON_Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate is refused
   const std::string longAscii(1000, 'x');
-  EXPECT_EQ(JSON_WideToUtf8(JSON_Utf8ToWide(longAscii)), longAscii);
+  // The wide text in between is checked as well, so a failure tells which direction is wrong.
+  const std::u16string longExpected(1000, u'x');
+  const std::u16string longWide = JSON_Utf8ToWide(longAscii);
+  EXPECT_EQ(longWide, longExpected) << FirstDifference(longWide, longExpected);
+  EXPECT_EQ(JSON_WideToUtf8(longWide), longAscii);
   std::string out = "old";
   // The Into forms replace what the output held, even when the input is empty.
   JSON_WideToUtf8Into(u"new", out);
@@ -163,23 +201,29 @@
 }
 
 TEST_F(JsonEscapeTest, SplittersDifferOnlyInTheTrailingField) {
-  std::vector<std::u16string> wide;
-  INT_SplitWide(u"a.b.", u".", wide);
-  // The wide splitter drops the empty field after a final separator but keeps empty ones at the
-  // start and in the middle. The byte splitter below keeps the last one, turning a.b. into three
-  // fields.
-  EXPECT_EQ(wide, (std::vector<std::u16string>{u"a", u"b"}));
-  INT_SplitWide(u".a", u".", wide);
-  EXPECT_EQ(wide, (std::vector<std::u16string>{u"", u"a"}));
-  INT_SplitWide(u"a..b", u".", wide);
-  EXPECT_EQ(wide, (std::vector<std::u16string>{u"a", u"", u"b"}));
-  // The vector still holds three fields from the call before, so this also shows that the output
-  // is cleared.
-  INT_SplitWide(u"", u".", wide);
-  EXPECT_TRUE(wide.empty());
-  INT_SplitWide(u"a.b", u"", wide);
-  // With an empty separator, the whole text comes back as one field.
-  EXPECT_EQ(wide, (std::vector<std::u16string>{u"a.b"}));
+  const struct {
+    std::u16string text;
+    std::u16string separator;
+    std::vector<std::u16string> fields;
+  } cases[] = {
+      // The wide splitter drops the empty field after a final separator but keeps empty ones at the
+      // start and in the middle. The byte splitter below keeps the last one, turning a.b. into three
+      // fields.
+      {u"a.b.", u".", {u"a", u"b"}},
+      {u".a", u".", {u"", u"a"}},
+      {u"a..b", u".", {u"a", u"", u"b"}},
+      // The vector still holds three fields from the case before, so this also shows that the output
+      // is cleared. It must stay right after that case.
+      {u"", u".", {}},
+      // With an empty separator, the whole text comes back as one field.
+      {u"a.b", u"", {u"a.b"}},
+  };
+  std::vector<std::u16string> wide;  // shared by the cases, whose order matters
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << Shown(c.text) << " separator " << Shown(c.separator));
+    INT_SplitWide(c.text, c.separator, wide);
+    EXPECT_EQ(wide, c.fields);
+  }
 
   std::vector<std::string> bytes;
   INT_SplitAnsi("a.b.", ".", bytes);
